Checking a message and acting on it are mixed together in the session code. `Request` applies puts in the same block that is still checking the put member. Member names are listed once as allowed keys and looked up again afterwards, and the first-message handling has the same origin refusal written twice. The promise that a wrong message changes nothing therefore depends on statement order, which a later change can easily upset. Please rewrite this so that a page's message is fully read and checked before the session acts on it. Answers, error texts and state changes must stay as they are.

The central promise of an open session is that a message which is wrong in any part changes nothing. Today `Request` keeps that promise through the order of its statements. It checks the allowed keys, looks up the method, reads the puts and applies them, and only then decides whether there is a call to return. The result is correct, but nothing in the structure enforces it, so I have to read the whole function to convince myself that it holds.

The weak point is the block for the put member. It checks that the member is an object, calls `ReadPuts`, and then applies the values before it closes. If someone adds a fourth member and puts its check after that block, a message that fails the new check has already altered `object_`. The comment on the method lookup, which explains why the lookup comes before the puts, shows that the order already needs defending in prose.

There is a second, smaller source of drift. `OnlyKeys` receives the permitted names, and the code after it finds some of those names again one by one. A name added to the list but not handled below is silently accepted and ignored. `Check` has the same shape with `kId` and `kCheck`. I want the place that accepts a member name to be the place that handles its value.

So I separate reading from acting. `ReadRequest` takes the message and returns either a complete `PageRequest`, holding the puts and the optional method, or nullopt. It is a free function in the anonymous namespace, so it has no access to `object_` or `state_` and cannot apply anything. `Request` applies puts only once it holds a finished `PageRequest`, and a check added to the reader is automatically made before the first put.

Inside `ReadRequest` I walk the members once. The put member goes to `ReadPuts`, the call member goes to `ReadMethod`, the id is passed over, and any other name ends the reading with nullopt. This makes `OnlyKeys` unnecessary, because an unknown name simply reaches the last branch. The order in which the members are visited does not matter to the sender, since every failure in this function leads to the same `kMalformedMessage` answer.

The id stays outside the reader on purpose. `Request` needs an acceptable id before it can report any other error, because the error answer echoes it. If `ReadRequest` judged the id as well, a single nullopt could not say whether the answer should carry the id or null. The existing test with `HasAcceptableId` therefore stays first, and the comment on `ReadRequest` says that the id is the caller's to judge.

`ReadPuts` currently returns an optional pair of two vectors, which its user reads as `first` and `second`. Because the result now travels inside another struct, I give it a small type, `Puts`, with members `numbers` and `texts`. The object test moves into `ReadPuts`, so everything that can be wrong with the put member is decided in one function. A text put keeps owning its value as a `WipedString`, so a `PageRequest` does not depend on how long the message lives.

Three members need a JSON string: the origin, the call and each text put. Each of them now repeats the type test and fetches the string by reference. A helper, `StringIn`, returns the characters as an optional string view and gives nullopt for any other JSON type. The view points into the JSON value, which is safe for the origin and the method name, because both are used while the message is still alive. An empty string is still a string and passes through as an empty view, so putting an empty text keeps working.

`Open` benefits from the same split. `AsksForDiagnostics` holds the rule that the message must have the boolean true under `kDiagnostics` as its sole member. `ReadOrigin` gives nullopt when the origin is missing, is not a string or has company. Both refusals in `Open` set `State::kRefused` and return `kOriginNotAllowed` with a null id, so one condition can cover them. The short-circuit means that `PermitsOrigin` is asked only when there is an origin to ask about, just as it is now.

`Check` needs more care, because it has two different refusals. A missing or non-integer port is malformed, whereas an integer that is out of range or not permitted is `kPortNotAllowed`. `ReadCheckedPort` therefore returns any integer as a 64-bit value and leaves the range to `Check`. I considered `IntegerWithin` from the message limits, but it answers nullopt both for a string and for a number that is too large, so using it alone would merge the two refusals. The range test itself remains where it is, on the 64-bit `number`.

One example is `{"id": 7, "put": {"iComPort": 2, "iTimeOut": 70000}, "call": "ResetPinPad"}`. Under the present code the method is found, `ReadPuts` collects 2 for `iComPort`, and 70000 does not fit 16 bits, so the function returns nullopt and the answer is id 7 with "malformed message". In the new code `ReadRequest` finds the same method and passes on the nullopt from `ReadPuts`, so `Request` returns the same answer and `iComPort` keeps its old value. If 70000 becomes 30, both versions apply the two numbers and return an `AcceptedCall` with id 7.

A second example is a diagnostics message, `{"id": 1, "check": "2"}`. The present code finds the member, sees that it is not an integer and answers "malformed message". `ReadCheckedPort` returns nullopt for it, with the same answer. With `"check": 4294967298`, both versions take the value as a valid integer and go on to the range test, which answers "port not allowed". An empty object has no port, so the optional in `ReadCheckedPort` is never filled and the message is malformed, as before.

I considered making the readers private members of `Session`, but then they could reach `object_`, which is the very access I want to deny them, and the class declaration would have to grow for functions that need no session. I also considered a general table of member names and handlers. With at most three names in a message that would be more machinery than the problem deserves, and a plain chain of comparisons is easier to follow.

The tests should pin down that nothing changes for the page. Useful cases are a good put beside an unknown method, a good put beside an unknown member, and a good put beside a bad one, each followed by a message with only an id to confirm that the properties are untouched. For a first message, an origin with a second member and `{"diagnostics": false}` should both refuse the session. For diagnostics, a string port and a port of 4294967298 should keep their two distinct errors. The callers probably need no attention, since they use only the public functions of `Session`, whose signatures stay the same.

@@ -1,13 +1,17 @@
 /*
  * Holds one connection's conversation as a state machine. Accept hands each message to the
  * function for the current state, and the first JSON object settles that state as open, refused or
- * diagnostics. Once open, Request checks a message whole, applies its puts to object_ and returns
- * either a finished answer or an AcceptedCall, which the caller passes to Run. The device factory
- * given to object_ shares portBusy_ with Run, which is how a failed open becomes the "port busy"
- * answer.
+ * diagnostics. The Read functions below check a message and change nothing; the member functions
+ * act on what they return. Once open, Request applies the puts of a message so read to object_ and
+ * returns either a finished answer or an AcceptedCall, which the caller passes to Run. The device
+ * factory given to object_ shares portBusy_ with Run, which is how a failed open becomes the "port
+ * busy" answer.
  */
 #include "host/session.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,13 +45,26 @@
   };
 }
 
-bool OnlyKeys(const HostJson& message, std::initializer_list<const char*> allowed) {
-  for (const auto& [key, value] : message.items()) {
-    bool known = false;
-    for (const char* name : allowed) known = known || key == name;
-    if (!known) return false;
-  }
-  return true;
+// The characters of a JSON string, valid as long as value is; nullopt for any other type.
+std::optional<std::string_view> StringIn(const HostJson& value) {
+  if (!value.is_string()) return std::nullopt;
+  const auto& text = value.get_ref<const HostJson::string_t&>();
+  return std::string_view(text.data(), text.size());
+}
+
+// Needs the boolean true as the sole member. {"diagnostics": false} is read as a first message
+// without an origin and is refused as such.
+bool AsksForDiagnostics(const HostJson& message) {
+  const auto diagnostics = message.find(kDiagnostics);
+  return diagnostics != message.end() && message.size() == 1 && *diagnostics == true;
+}
+
+// The origin a first message names, valid as long as message is; nullopt when it is missing, no
+// string, or has a second member beside it.
+std::optional<std::string_view> ReadOrigin(const HostJson& message) {
+  const auto origin = message.find(kOrigin);
+  if (origin == message.end() || message.size() != 1) return std::nullopt;
+  return StringIn(*origin);
 }
 
 struct NumberPut {
@@ -59,26 +76,79 @@
   WipedString value;
 };
 
-// All puts of a message checked before any is applied: nullopt when one names no property or
-// carries a value of the wrong type or range.
-std::optional<std::pair<std::vector<NumberPut>, std::vector<TextPut>>> ReadPuts(const HostJson& puts) {
+struct Puts {
+  std::vector<NumberPut> numbers;
+  std::vector<TextPut> texts;
+};
+// What a page asks for in one message, checked but not yet applied.
+struct PageRequest {
+  Puts puts;
+  std::optional<core::Method> method;  // empty when the message calls nothing
+};
+
+// All puts of a message checked before any is applied: nullopt when puts is no object, or when one
+// names no property or carries a value of the wrong type or range.
+std::optional<Puts> ReadPuts(const HostJson& puts) {
+  if (!puts.is_object()) return std::nullopt;
   // Collected here and not put at once, so that a bad last entry leaves the object as it was.
-  std::pair<std::vector<NumberPut>, std::vector<TextPut>> read;
+  Puts read;
   for (const auto& [name, value] : puts.items()) {
     const std::string_view member(name.data(), name.size());
     if (const auto number = core::FindNumber(member)) {
       const std::optional<int16_t> given = ShortValue(value);
       if (!given) return std::nullopt;
-      read.first.push_back({*number, *given});
+      read.numbers.push_back({*number, *given});
     } else if (const auto text = core::FindText(member)) {
-      if (!value.is_string()) return std::nullopt;
-      const auto& utf8 = value.get_ref<const HostJson::string_t&>();
-      read.second.push_back({*text, utf8});
+      const std::optional<std::string_view> given = StringIn(value);
+      if (!given) return std::nullopt;
+      read.texts.push_back({*text, WipedString(*given)});
     } else {
       return std::nullopt;
     }
   }
   return read;
+}
+
+// nullopt when call is no string or names no method.
+std::optional<core::Method> ReadMethod(const HostJson& call) {
+  const std::optional<std::string_view> name = StringIn(call);
+  if (!name) return std::nullopt;
+  return core::FindMethod(*name);
+}
+
+// The whole request or nothing: nullopt when a member is unknown or its value is wrong. The id is
+// left to the caller, who needs it to answer a request that is refused here.
+std::optional<PageRequest> ReadRequest(const HostJson& message) {
+  PageRequest request;
+  for (const auto& [key, value] : message.items()) {
+    if (key == kPut) {
+      std::optional<Puts> puts = ReadPuts(value);
+      if (!puts) return std::nullopt;
+      request.puts = std::move(*puts);
+    } else if (key == kCall) {
+      request.method = ReadMethod(value);
+      if (!request.method) return std::nullopt;
+    } else if (key != kId) {
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
+// The port a diagnostics message asks to check; nullopt when it is missing, no integer, or has an
+// unknown member beside it. An integer out of the range of ports is returned all the same, since
+// the caller answers it as a port not allowed and not as a malformed message.
+std::optional<int64_t> ReadCheckedPort(const HostJson& message) {
+  std::optional<int64_t> port;
+  for (const auto& [key, value] : message.items()) {
+    if (key == kCheck) {
+      if (!value.is_number_integer()) return std::nullopt;
+      port = value.get<int64_t>();
+    } else if (key != kId) {
+      return std::nullopt;
+    }
+  }
+  return port;
 }
 
 }  // namespace
@@ -130,10 +200,7 @@
 }
 
 HostJson Session::Open(const HostJson& message) {
-  // Needs the boolean true as the sole member. {"diagnostics": false} falls through to the origin
-  // test and is refused there.
-  if (const auto diagnostics = message.find(kDiagnostics);
-      diagnostics != message.end() && message.size() == 1 && *diagnostics == true) {
+  if (AsksForDiagnostics(message)) {
     // From here messages go to Check and no longer to Request, so a diagnostics connection cannot
     // put properties or call methods.
     state_ = State::kDiagnostics;
@@ -141,14 +208,9 @@
     answer[kDiagnostics] = DescribeHost(policy_);
     return answer;
   }
-  const auto origin = message.find(kOrigin);
-  // A second member beside the origin refuses the session, not just the message.
-  if (origin == message.end() || !origin->is_string() || message.size() != 1) {
-    state_ = State::kRefused;
-    return Error(HostJson(), kOriginNotAllowed);
-  }
-  const auto& text = origin->get_ref<const HostJson::string_t&>();
-  if (!PermitsOrigin(policy_, std::string_view(text.data(), text.size()))) {
+  const std::optional<std::string_view> origin = ReadOrigin(message);
+  // A message that ReadOrigin turns down refuses the session, not just the message.
+  if (!origin || !PermitsOrigin(policy_, *origin)) {
     state_ = State::kRefused;
     return Error(HostJson(), kOriginNotAllowed);
   }
@@ -163,37 +225,24 @@
   // Tested first, so that the errors below can carry an id already known to be acceptable.
   if (!HasAcceptableId(message)) return Error(HostJson(), kMalformedMessage);
   const HostJson id = AnswerId(message);
-  if (!OnlyKeys(message, {kId, kPut, kCall})) return Error(id, kMalformedMessage);
-  std::optional<core::Method> method;
-  if (const auto call = message.find(kCall); call != message.end()) {
-    if (!call->is_string()) return Error(id, kMalformedMessage);
-    const auto& name = call->get_ref<const HostJson::string_t&>();
-    // Looked up before the puts are applied; an unknown method name must leave the properties
-    // unchanged.
-    method = core::FindMethod(std::string_view(name.data(), name.size()));
-    if (!method) return Error(id, kMalformedMessage);
-  }
-  if (const auto puts = message.find(kPut); puts != message.end()) {
-    if (!puts->is_object()) return Error(id, kMalformedMessage);
-    const auto read = ReadPuts(*puts);
-    if (!read) return Error(id, kMalformedMessage);
-    // Numbers go in before texts, whatever their order in the message.
-    for (const NumberPut& put : read->first) object_.Put(put.number, put.value);
-    for (const TextPut& put : read->second) object_.Put(put.text, put.value);
-  }
+  // Nothing is put until the whole message has been read, so one that is wrong in any part leaves
+  // the properties unchanged.
+  const std::optional<PageRequest> request = ReadRequest(message);
+  if (!request) return Error(id, kMalformedMessage);
+  // Numbers go in before texts, whatever their order in the message.
+  for (const NumberPut& put : request->puts.numbers) object_.Put(put.number, put.value);
+  for (const TextPut& put : request->puts.texts) object_.Put(put.text, put.value);
   // A message with neither puts nor a call, such as {"id": 7}, simply reads the current
   // properties.
-  if (!method) return Answer(id);
-  return AcceptedCall{id, *method};
+  if (!request->method) return Answer(id);
+  return AcceptedCall{id, *request->method};
 }
 
 HostJson Session::Check(const HostJson& message) {
   const HostJson id = message.value(kId, HostJson());
-  const auto port = message.find(kCheck);
-  if (!OnlyKeys(message, {kId, kCheck}) || port == message.end() || !port->is_number_integer()) {
-    return Error(id, kMalformedMessage);
-  }
-  const int64_t number = port->get<int64_t>();
+  const std::optional<int64_t> port = ReadCheckedPort(message);
+  if (!port) return Error(id, kMalformedMessage);
+  const int64_t number = *port;
   // The range is tested on the 64-bit value, before the casts: 4294967298 cast to a 32-bit int
   // would become 2 and pass as COM2. Without a policy each port is refused.
   if (!policy_ || number < 1 || number > std::numeric_limits<int16_t>::max() ||
